Where color_match really changes an image, its tests check only a few chosen pixels, nearly all in the red channel. The promise itself, that the target ends up with the reference's alpha-weighted mean and deviation, is not measured directly. We want the tests to confirm it for red, green and blue, including on noise images of two sizes where colour and alpha vary on both sides. They should also show that a transparent reference pixel does not count, and that alpha survives both noise and non-finite input. Otherwise a mistake in one channel could slip through.

The contract of color_match is statistical: after the call, each colour channel of the target has the alpha-weighted mean and deviation of the reference, as long as clamping does not interfere. The present checks approach this indirectly. They work out by hand where one pixel should land and compare that pixel. This is easy to read, but it says little about the channels and pixels that nobody picked.

MovesMeanAndDeviation shows the limit. It checks red at both pixels and green at pixel 1, and then it stops. Blue is not looked at there, so an implementation that skipped blue would still satisfy those three lines. The first half of the alpha case is similar: it checks red at pixels 0 and 2 and the alpha of pixel 2, although the mapping also has to move green and blue.

The direct remedy is to measure the result. I want a small helper in the test that computes the weighted mean and deviation of one channel in double, and a second one that compares those numbers between the matched image and the reference for channels 0, 1 and 2. The deviation divides the weighted squared distances by the summed weight, not by a pixel count minus one. That agrees with the worked figures in the alpha test, where weights 0.75 and 0.25 on values 0 and 1 give a mean of 0.25 and a deviation of sqrt(0.1875).

The alternative is to repeat the whole mapping formula in the test and compare every pixel with it. I prefer measuring, because a copied formula would also copy the deviation floor and the clamp, and the test would then restate the implementation instead of its promise. Measuring does have a blind spot, since two images with the same statistics can still differ pixel by pixel. For that reason the pixel checks stay, and the measurement stands beside them.

The measurement is only valid where no pixel that counts has been clamped, because a clamp changes the mean and the deviation. The second alpha example is such a case: pixel 1 maps to about 1.37, is cut to 1, and has weight 0.25, so its statistics cannot equal the reference's. I leave that example without a measurement. In the first alpha example the clamped pixel has alpha 0, so it contributes nothing, and the two opaque pixels should measure as the reference mean of 0.7 with no spread. The helper's comment has to state this restriction, so that nobody applies it to a clamped result later.

The other side of the weighting also deserves a readable case. The weighted example uses an opaque reference, so it says nothing about what a transparent reference pixel does. I want a three-pixel reference whose red is 0.4, 0.6 and 1.0, with the last pixel at alpha 0. Its mean is then 0.5 and its deviation 0.1. A target with red 0.2 and 0.4 on its opaque pixels has mean 0.3 and deviation 0.1, so the gain is 1 and every red value moves up by 0.2.

The expected results are therefore 0.4 and 0.6 for the opaque target pixels, and 0.5 for a transparent target pixel that starts at 0.3. If the reference alpha were ignored, the reference mean would be about 0.667 and its deviation about 0.249. Pixel 0 would then land near 0.417 and pixel 1 near 0.916, both far outside the 1e-6 tolerance. The choice of 1.0 for the hidden pixel makes such a mistake obvious, and the values are simple enough to check by hand.

Hand-made images of two or three pixels still leave green and blue flat, so I also want noise. The shared noisy helper spreads colours over -0.25 to 1.25 and alpha over 0 to 1, which gives uneven weights at once. The colour range is too wide for this purpose, because a wide reference would push results into the clamp. A local helper therefore rescales the colours linearly to a chosen range and leaves alpha alone. With a range of 0.1 to 0.9, for instance, a raw 0.5 stays at 0.5 and a raw 1.25 becomes 0.9.

For the noise case the target uses 0.1 to 0.9 and the reference uses 0.4 to 0.6. The reference has roughly a quarter of the target's spread, so the mapping shrinks the target around a mean near 0.5, and the results stay well away from 0 and 1. Different seeds for the two images make their channel statistics differ, and the three channels draw separate values, so a mix-up between channels should show as well. I run it at widths 7 and 64 with five rows, which exercises a small image and a larger one without making the test slow.

The tolerance of the measured comparison needs some thought. The pixel checks use 1e-6, but a mean over hundreds of rounded floats depends on how the implementation accumulates its sums, which the header describes only as one sequential pass with running sums. I choose 1e-5 for the statistics. That leaves room for float rounding and is still far below the difference that a wrong weight or a wrong channel would probably cause on these images. A trace with the channel number and the image width makes a failure easy to place.

Alpha must come through untouched, so the noise case also compares the alpha of every pixel exactly with a copy taken before the call. The non-finite case can do a little more in the same direction. Today it checks only the error and the buffer size of 16 values. The colours there have no useful expected value, because infinities and NaN enter the statistics, but the target's alpha is 1.0 in all four pixels, and keeping alpha is part of the contract whatever the colours become.

Two comments have to follow. The one in the non-finite case says that only the error and the buffer size are checked, which would no longer be true, so it should say that the colours are left unchecked while the size and alpha are verified. The file's opening comment should mention that several cases measure the matched target again. Everything stays within the test, with no new include, since std::sqrt comes from cmath, which the present square root already relies on.

@@ -2,7 +2,8 @@
  * Checks color_match, which scales and shifts each colour channel of the target in place so that
  * its alpha-weighted mean and deviation match the reference's, clamping results and keeping alpha.
  * Mismatched sizes and all-transparent images leave the target's bits unchanged, and an empty
- * image still succeeds.
+ * image still succeeds. Several cases measure the matched target again, channel by channel, and
+ * compare its mean and deviation with the reference's.
  */
 #include "ops/color/color_match.h"
 
@@ -19,6 +20,50 @@
 using testing_images::noisy;
 using testing_images::same_bits;
 using testing_images::solid;
+
+struct ChannelStats {
+  double mean;
+  double deviation;
+};
+
+// Measures channel c in double. Alpha is the weight, and the deviation divides by the summed weight.
+ChannelStats measure(const RgbaFloatImage& img, int c) {
+  double weight = 0.0, sum = 0.0, squares = 0.0;
+  for (size_t i = 0; i < img.pixel_count(); ++i) {
+    const double a = img.data[i * 4 + 3];
+    weight += a;
+    sum += a * img.data[i * 4 + c];
+  }
+  const double mean = sum / weight;
+  for (size_t i = 0; i < img.pixel_count(); ++i) {
+    const double d = img.data[i * 4 + c] - mean;
+    squares += img.data[i * 4 + 3] * d * d;
+  }
+  return {mean, std::sqrt(squares / weight)};
+}
+
+// Every colour channel of matched must have the reference's mean and deviation. This holds only
+// where no pixel with alpha above 0 was clamped.
+void expect_reference_stats(const RgbaFloatImage& matched, const RgbaFloatImage& ref) {
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    const ChannelStats got = measure(matched, c), want = measure(ref, c);
+    EXPECT_NEAR(got.mean, want.mean, 1e-5);
+    EXPECT_NEAR(got.deviation, want.deviation, 1e-5);
+  }
+}
+
+// Noise with its colours rescaled from -0.25..1.25 to low..high; alpha stays spread over 0..1.
+RgbaFloatImage noisy_between(uint32_t w, uint32_t h, uint32_t seed, float low, float high) {
+  RgbaFloatImage img = noisy(w, h, seed);
+  for (size_t i = 0; i < img.pixel_count(); ++i) {
+    for (int c = 0; c < 3; ++c) {
+      float& v = img.data[i * 4 + c];
+      v = low + (v + 0.25f) / 1.5f * (high - low);
+    }
+  }
+  return img;
+}
 
 // The message calls the target src and the reference ref and gives the target's size first; a
 // refusal writes nothing.
@@ -41,6 +86,7 @@
   EXPECT_NEAR(target.px(0, 0)[0], 0.5f, 1e-6);
   EXPECT_NEAR(target.px(1, 0)[0], 0.9f, 1e-6);
   EXPECT_NEAR(target.px(1, 0)[1], 0.5f, 1e-6);  // flat channels: deviation floor, mean shift only
+  expect_reference_stats(target, ref);
 }
 
 TEST(ColorMatch, AlphaWeightsTheStatisticsButEveryPixelChanges) {
@@ -55,6 +101,7 @@
   EXPECT_NEAR(target.px(0, 0)[0], 0.7f, 1e-6);
   EXPECT_EQ(target.px(2, 0)[0], 1.0f);  // 0.7 + 1e-6 * 0.4 / 1e-6, clamped
   EXPECT_EQ(target.px(2, 0)[3], 0.0f);
+  expect_reference_stats(target, ref);  // the clamped pixel has no weight
 
   // Weights 0.75 and 0.25 on values 0 and 1: mean 0.25, deviation sqrt(0.1875).
   // The opaque reference of the same values has mean 0.5 and deviation 0.5.
@@ -70,6 +117,22 @@
   // 0.25 is kept.
   EXPECT_EQ(weighted.px(1, 0)[0], 1.0f);
   EXPECT_EQ(weighted.px(1, 0)[3], 0.25f);
+
+  // A transparent reference pixel does not count either: without its 1.0 the reference R is 0.4,
+  // 0.6 (mean 0.5, deviation 0.1). The target R has mean 0.3 and deviation 0.1, so it moves by 0.2.
+  RgbaFloatImage moved = solid(3, 1, 0.2f, 0.5f, 0.5f, 1.0f);
+  moved.px(1, 0)[0] = 0.4f;
+  moved.px(2, 0)[0] = 0.3f;
+  moved.px(2, 0)[3] = 0.0f;
+  RgbaFloatImage holed = solid(3, 1, 0.4f, 0.5f, 0.5f, 1.0f);
+  holed.px(1, 0)[0] = 0.6f;
+  holed.px(2, 0)[0] = 1.0f;
+  holed.px(2, 0)[3] = 0.0f;
+  EXPECT_EQ(::ops::color::color_match(moved, holed).error(), "");
+  EXPECT_NEAR(moved.px(0, 0)[0], 0.4f, 1e-6);
+  EXPECT_NEAR(moved.px(1, 0)[0], 0.6f, 1e-6);
+  EXPECT_NEAR(moved.px(2, 0)[0], 0.5f, 1e-6);
+  expect_reference_stats(moved, holed);
 }
 
 TEST(ColorMatch, SelfAndTransparentReferences) {
@@ -98,15 +161,32 @@
   EXPECT_EQ(::ops::color::color_match(empty, RgbaFloatImage(0, 3)).error(), "");
 }
 
+TEST(ColorMatch, NoiseTakesTheReferenceStatistics) {
+  // Both images vary in every channel and in alpha. The reference stays close to 0.5, so no mapped
+  // value reaches the clamp.
+  for (const uint32_t width : {7u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    RgbaFloatImage target = noisy_between(width, 5, 6, 0.1f, 0.9f);
+    const RgbaFloatImage before = target;
+    const RgbaFloatImage ref = noisy_between(width, 5, 7, 0.4f, 0.6f);
+    EXPECT_EQ(::ops::color::color_match(target, ref).error(), "");
+    expect_reference_stats(target, ref);
+    for (size_t i = 0; i < target.pixel_count(); ++i) {
+      EXPECT_EQ(target.data[i * 4 + 3], before.data[i * 4 + 3]);
+    }
+  }
+}
+
 TEST(ColorMatch, NonFiniteValuesRunThrough) {
   const float inf = std::numeric_limits<float>::infinity();
   RgbaFloatImage target = solid(2, 2, inf, -inf, 0.5f, 1.0f);
   target.px(1, 1)[2] = std::numeric_limits<float>::quiet_NaN();
   RgbaFloatImage ref = solid(2, 2, 1e38f, 0.5f, -1e38f, inf);
   EXPECT_EQ(::ops::color::color_match(target, ref).error(), "");
-  // Infinities and NaN in either image must not make the call fail; only the error and the buffer
-  // size are checked.
+  // Infinities and NaN in either image must not make the call fail. The resulting colours are left
+  // unchecked, but the buffer size and every alpha must be as before.
   EXPECT_EQ(target.data.size(), 16u);
+  for (size_t i = 0; i < target.pixel_count(); ++i) EXPECT_EQ(target.data[i * 4 + 3], 1.0f);
 }
 
 }  // namespace
